When the desktop-wide dark-mode shortcut is switched on and uses the same keys as one of the panel's own rows, such as Ctrl+Q, the footer shows those caps on two rows and still claims the keys for Quit. The footer should give such keys to the dark-mode row alone, so that it never promises keys that something else answers. The check that names the owner of a key combination must keep giving the same titles.

The footer list is returned as soon as it is built, and nothing in it compares the dark-mode shortcut with the keys of the panel's own rows. The Quit row always gets Ctrl+Q through `withOwnKeys`, whatever combination `darkModeShortcut` holds. `Entry::sequence` is documented as the keys the panel itself answers, and as empty for keys that something else answers, with the desktop-wide dark-mode shortcut as the named example. When the two combinations coincide, the Quit row therefore breaks that rule.

Take `entries(true, KeyCombo(12, KeyCombo::control))`, where 12 is the code behind `qKey`. Today the dark-mode row has the caps Ctrl and Q, and the Quit row has the same caps plus the sequence "Ctrl+Q". With the new lines the dark-mode row keeps its caps, while the Quit row ends with empty `keys` and an empty `sequence`. With Ctrl+Alt+Super+D as the shortcut, no own row has equal caps, so the Quit row keeps Ctrl+Q. `PanelViewModel` passes the shortcut straight from the settings, so a clash in saved settings would reach this function even if the Settings window probably warns about it.

I want to settle this on the finished list rather than at each row that has keys. A single pass covers any own row, including one that is given keys later, and the row definitions stay as they are. The pass looks only at entries with a non-empty `sequence`, which leaves the dark-mode row alone because its caps come without one. Clearing `keys` and `sequence` together matters: clearing only the sequence would leave caps that the row does not answer, and clearing only the caps would leave a hidden claim on the keys. I compare the caps instead of using `KeyCombo`'s equality, because a combination read from JSON keeps its flags unmasked, so two combinations that are drawn alike can still compare as different.

When the shortcut is switched off, `darkMode.keys` is empty. A row with a sequence always has caps too, so nothing matches and each own row keeps its keys. `ownKeysTitle` relies on exactly this. It passes the combination it is asked about as the dark-mode shortcut, but with the flag false, so a query for Ctrl+Q still finds the Quit row. With the flag true, the new pass would strip the very row it searches for. The comment there says that the combination only fills the parameter, and it should now also say why the flag has to stay false.

A test should pin down the clash for both Ctrl+Q and Ctrl+comma: the dark-mode row has the caps, and the matching own row has neither caps nor a sequence, while the other own row is untouched. The same combinations with the shortcut switched off should leave both own rows with their keys. `ownKeysTitle` should still name the row in each case, since `ShortcutConflict` depends on that answer. The command of the affected row does not change, so clicking Quit still quits.

@@ -93,7 +93,7 @@
     Entry checkAgain = row(QStringLiteral("Check Displays Again"), QStringLiteral("arrow.clockwise"),
         MenuCommand::checkDisplaysAgain, false);
     checkAgain.subtitle = standing.checkNote;
-    return {
+    QList<Entry> footer = {
         withShortcut(row(aboutTitle(), QStringLiteral("info.circle"), MenuCommand::openAbout, true),
             QStringLiteral("v") + Branding::version()),
         divider(),
@@ -114,14 +114,28 @@
         withOwnKeys(row(quitTitle(), QStringLiteral("power"), MenuCommand::quit, false),
             KeyCombo(qKey, KeyCombo::control)),
     };
+    // The dark-mode shortcut is answered desktop-wide, so a row of the panel's own with the same
+    // keys would promise what it does not get. Such a row gives up its caps and its sequence
+    // together and stays in place to be clicked. The caps are compared, not the combos, since a
+    // stored combo may carry flags that are not drawn. While the shortcut is off the dark-mode row
+    // has no caps, and nothing matches.
+    for (Entry& entry : footer) {
+        // The dark-mode row itself has no sequence and so keeps its caps.
+        if (!entry.sequence.isEmpty() && entry.keys == darkMode.keys) {
+            entry.keys.clear();
+            entry.sequence.clear();
+        }
+    }
+    return footer;
 }
 
 std::optional<QString> ownKeysTitle(const KeyCombo& combo)
 {
-    // The same caps the footer draws and answers, so the two cannot drift apart.
+    // The same text the footer's own rows carry as their sequence, so the two cannot drift apart.
     const QString keys = combo.display();
     // With the flag false the dark-mode row gets no caps, so the combo passed along only fills the
-    // parameter.
+    // parameter. The flag has to stay false: with it true, the combo would count as the desktop-wide
+    // shortcut, and the very row looked for here would have given up its keys.
     for (const Entry& entry : entries(false, combo)) {
         // Dividers and rows without keys of their own have an empty sequence. Without the first
         // test, a combo that displays as empty text would match the About row, the first in the
